Simplify how a host and its port are split. One routine tests for a bracketed IPv6 literal twice, stores the host and clears the port in more than one place, and searches for the last colon only to reject hosts that still hold another. Origin parsing also checks for an empty host twice. Each decision should be made once, with the same results for every input.

splitHostPort is organised around the position of a colon, and that makes it longer than its job. The bracketed branch sets `colon` only when text follows the closing bracket, and the other branch takes it from `rfind(':')`. Then `bracketed` is computed with the same test that opened the first branch, because the scan for stray ":[]" characters applies only to unbracketed hosts. After that, `host` is assigned in one of two places, and `port.reset()` stands both where there is no colon and where the digits are empty.

What the function really needs is the end of the host. For a bracketed literal that is one past the closing bracket, and otherwise it is the first of ":[]", or the end of the text if none occurs. Once `hostEnd` is known, a single tail serves both forms: nothing or a lone ':' means no port, anything that does not start with ':' is refused, and the remainder goes to parsePort. I prefer this to merely moving `bracketed` to the top, which would remove the repeated test but keep the two colon searches and the repeated assignments. `find_first_of` can return `npos`, and `substr` throws for a start beyond the end, so I clamp it with `std::min`.

Taking the first colon instead of the last is the step that needs care. For "a::80", the present code finds the colon at index 2, sees that the host part "a:" still holds a colon, and returns false. The new code ends the host at index 1 and passes ":80" to parsePort, which should refuse it as not being a number. For "[::1]:8080", both versions give host "[::1]" and port 8080. The equivalence therefore rests on parsePort rejecting any text with a stray colon or bracket in it, which I must confirm before relying on it. The comment above the function has to explain the refusal in these terms, since the old wording describes a colon left in the host.

One difference is internal: for "a::80", `host` now holds "a" when the function returns false, whereas today it is left untouched. SecurityOrigin::fromString returns `opaqueOrigin` on failure and never looks at it. URLComponents::fromURL probably discards its result in the same way, and that is worth checking too.

In SecurityOrigin::fromString, the early `hostPort.empty()` return duplicates the `host.empty()` test that follows the split. With empty text, splitHostPort succeeds with an empty host both today and afterwards, so "https://" still gives the opaque origin through the later condition. I drop the early return and let the comment name that case beside "https://:8080". Tests should pin down both of those, together with "a:", "a::", "a:b:80", "a[", "[::1]", "[::1]:" and "[::1]80", because these sit on the boundaries between the merged branches.

@@ -116,36 +116,24 @@
 }
 
 // Splits "host[:port]" (host may be a bracketed IPv6 literal). An empty port
-// after ':' counts as no port, as RFC 3986 allows. A ':' left in a host that is
-// not bracketed ("a::80", "a:b:80") makes no host: written back out, it would
-// read as another host and port. Nor does a bracket outside an IPv6 literal, or
-// a literal that is no IPv6 address: a web engine gives such text no origin.
+// after ':' counts as no port, as RFC 3986 allows. A host that is not bracketed
+// ends at the first ':', and a further ':' ("a::80", "a:b:80") fails as part of
+// the port: a host holding one, written back out, would read as another host and
+// port. A bracket outside an IPv6 literal fails too, as does a literal that is no
+// IPv6 address: a web engine gives such text no origin.
 bool splitHostPort(std::string_view hostPort, std::string& host, std::optional<int>& port) {
-  std::size_t colon = std::string_view::npos;
+  std::size_t hostEnd = std::min(hostPort.find_first_of(":[]"), hostPort.size());
   if (!hostPort.empty() && hostPort.front() == '[') {
     std::size_t close = hostPort.find(']');
     if (close == std::string_view::npos || !isIPv6Address(hostPort.substr(1, close - 1))) return false;
-    if (close + 1 < hostPort.size()) {
-      if (hostPort[close + 1] != ':') return false;
-      colon = close + 1;
-    }
-  } else {
-    colon = hostPort.rfind(':');
-  }
-  const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
-  if (!bracketed && hostPort.substr(0, colon).find_first_of(":[]") != std::string_view::npos) return false;
-  if (colon == std::string_view::npos) {
-    host = std::string(hostPort);
-    port.reset();
-    return true;
-  }
-  host = std::string(hostPort.substr(0, colon));
-  std::string_view digits = hostPort.substr(colon + 1);
-  if (digits.empty()) {
-    port.reset();
-    return true;
-  }
-  port = parsePort(digits);
+    hostEnd = close + 1;
+  }
+  host = std::string(hostPort.substr(0, hostEnd));
+  port.reset();
+  std::string_view rest = hostPort.substr(hostEnd);
+  if (rest.empty() || rest == ":") return true;
+  if (rest.front() != ':') return false;
+  port = parsePort(rest.substr(1));
   return port.has_value();
 }
 
@@ -299,10 +287,9 @@
   std::string_view hostPort = text.substr(n + 3);
   hostPort = hostPort.substr(0, hostPort.find_first_of("/?#"));
   if (std::size_t at = hostPort.rfind('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
-  if (hostPort.empty()) return opaqueOrigin;
   std::string host;
   std::optional<int> port;
-  // No host ("https://:8080") is no origin either: its text would name none.
+  // No host ("https://", "https://:8080") is no origin either: its text would name none.
   if (!splitHostPort(hostPort, host, port) || host.empty()) return opaqueOrigin;
   for (unsigned char c : host)
     if (isForbiddenInURL(c)) return opaqueOrigin;
